When a chart's axes show only part of a series, hovering near the edge of the plot can pop up the values of a point that lies outside it, sometimes instead of the point beside the cursor. The tooltip should answer only for points inside the plot, so that it describes what the user sees.

TextAt rejects a cursor outside plotArea, but it never applies that test to the points. Every point of a visible series goes through mapToPosition, and its pixel position goes straight into the vector that NearestWithin searches. If the axis range is narrower than the data, a point just past the edge probably maps to a position just past the plot rectangle, and it can still lie within kRadiusPx of a cursor inside.

Suppose the plot's right edge is at x = 500 and a series has points at x = 490 and x = 504, both at the cursor's height. With the cursor at x = 498, the distances are 8 and 6 pixels, so the present code answers with the point at 504. Once outside points are left out, the point at 490 answers, because kRadiusPx is 8 and NearestWithin accepts a point no farther than the radius. If the point at 504 is the only one nearby, the series has no candidate and the text is empty.

I filter before the search and not after it. If I only rejected the winning point afterwards, the outside point would still hide the visible one at 490. Filtering means that a position in pixels no longer equals the index in the series, and the Text callback needs the series index. I therefore keep the original indices in a second vector and translate the result through it when setting bestIndex. The distance and layer scoring needs no change.

A point exactly on an axis limit, such as a zero current on the bottom edge, must still answer, and floating-point mapping could put it a hair outside. I allow half a pixel around the plot for the points, while the cursor check stays strict. A marker centred farther out than that no longer answers, even if its rim reaches into the plot. A test should narrow an axis so that one point falls a few pixels outside, then check that the neighbour inside answers with its own values, and that a point on the limit still does.

@@ -2,7 +2,7 @@
  * Shows in a tooltip the values of the tracked point nearest the mouse. The constructor turns on
  * mouse tracking and filters the viewport's events, so plain mouse moves reach eventFilter, which
  * asks TextAt for the text. TextAt maps each visible tracked series to pixels, takes its nearest
- * point within kRadiusPx and keeps the series with the lowest distance minus layer. The chosen
+ * point in the plot within kRadiusPx and keeps the series with the lowest distance minus layer. The chosen
  * series' Text callback builds the string; the default and Labelled ones take quantities and units
  * from the axes' titles.
  */
@@ -76,7 +76,10 @@
     // Viewport to scene to chart coordinates, the space plotArea and mapToPosition use.
     const QPointF cursor = chart->mapFromScene(view_->mapToScene(position));
     // A cursor outside the plot shows nothing, even near a point.
-    if (!chart->plotArea().contains(cursor)) return {};
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(cursor)) return {};
+    // Half a pixel of slack keeps a point on an axis limit in, whatever the mapping rounds to.
+    const QRectF shown = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
     const Tracked* best = nullptr;
     int bestIndex = -1;
     double bestScore = 0;
@@ -84,11 +87,16 @@
         // The QPointer is null once the series is deleted; hidden and empty series are skipped
         // too.
         if (!t.series || !t.series->isVisible() || t.series->count() == 0) continue;
+        // Points beyond the axes' ranges are not candidates, so indices maps pixels to the series.
         std::vector<PlotPoint> pixels;
+        std::vector<int> indices;
         pixels.reserve(static_cast<std::size_t>(t.series->count()));
-        for (const QPointF& p : t.series->points()) {
-            const QPointF at = chart->mapToPosition(p, t.series);
+        indices.reserve(static_cast<std::size_t>(t.series->count()));
+        for (int i = 0; i < t.series->count(); ++i) {
+            const QPointF at = chart->mapToPosition(t.series->at(i), t.series);
+            if (!shown.contains(at)) continue;
             pixels.push_back({at.x(), at.y()});
+            indices.push_back(i);
         }
         const auto nearest = NearestWithin(pixels, {cursor.x(), cursor.y()}, kRadiusPx);
         if (!nearest) continue;
@@ -99,7 +107,7 @@
         // On equal scores the series tracked first answers.
         if (best && score >= bestScore) continue;
         best = &t;
-        bestIndex = static_cast<int>(*nearest);
+        bestIndex = indices[*nearest];
         bestScore = score;
     }
     return best ? best->text(*best->series, bestIndex) : QString();
